The drag tests allocate heap memory just to queue a few mouse messages: a path written out in a `Script` call is copied into a vector first, and `RingTurn` grows one point by point. Queue the same messages without that work, since these helpers run for nearly every drag.

`Script` takes a `const std::vector<std::pair<int, int>>&`, walks it once to post the moves, and posts the release at `path.back()`. Nothing keeps the vector afterwards. When a caller writes the points in braces, a temporary vector is built on the heap and the points are copied into it, only to be read once and freed. `RingTurn` is worse: it starts from an empty vector and calls `push_back` four or five times without reserving. With the usual doubling growth that means three allocations for four points and a fourth when `outside` adds one more. The saving per drag is small, but it is wasted work on the path that feeds the drag loop, and it is simple to avoid.

I let the posting work on a pointer and a count, because that is all it reads. A path already held in a vector, such as one in a case table, passes its `data()` and `size()`. A braced path goes to an overload taking `std::initializer_list`, which overload resolution prefers over the vector for a braced argument, so calls of that form need no rewording. Reserving five places in `RingTurn` would still leave one allocation there and would do nothing for the braced paths. Posting directly from `RingTurn` would repeat the rule that the release falls on the last point.

`RingTurn` never has more than five points, four steps and the optional one outside, so a local array of five pairs is enough, with a counter for how many are filled. For a length of 300 from x = 400, both the present and the new code post moves at 325, 250, 175 and 100 and the release at 100. For a length of 75 with `outside` in a pane whose right edge is 800, both post 382, 363, 344, 325 and 805, and release at 805. The integer division is kept as it is, so the steps round the same way.

An empty path is still not allowed: today `back()` has no element to return, and with a count of zero the last index would be just as invalid. The comment saying so therefore stays. No expectation has to change, since the queue receives the same messages in the same order, and the existing checks on the resulting view, rectangle and outcome already pin that down.

@@ -102,13 +102,16 @@
                           plat::MakeLParam(x, frame->graphicsHeight - 1 - y));
     }
     // Moves through the points, the button released at the last one.
-    void Script(const std::vector<std::pair<int, int>>& path)
+    void Script(const std::pair<int, int>* path, size_t count)
     {
         // The path must hold at least one point, since the release is posted at its last one. A
         // plain click therefore posts its own release instead of coming through here.
-        for (auto [x, y] : path) Post(plat::WM_MOUSEMOVE, x, y);
-        Post(plat::WM_LBUTTONUP, path.back().first, path.back().second);
-    }
+        for (size_t i = 0; i < count; i++) Post(plat::WM_MOUSEMOVE, path[i].first, path[i].second);
+        Post(plat::WM_LBUTTONUP, path[count - 1].first, path[count - 1].second);
+    }
+    void Script(const std::vector<std::pair<int, int>>& path) { Script(path.data(), path.size()); }
+    // A path written out in the call is read in place; no vector is made of it.
+    void Script(std::initializer_list<std::pair<int, int>> path) { Script(path.begin(), path.size()); }
     void Orthographic(float size)
     {
         // The size is the width of the pane in world units. At 800 pixels a size of 80 makes a
@@ -544,12 +547,14 @@
         // sources agree, and it is cleared in both before returning.
         plat::SetKeyHeld(plat::VK_SHIFT, shift);
         const int x = (pane->left + pane->right) / 2, y = (pane->bottom + pane->top) / 2;
-        std::vector<std::pair<int, int>> path;
+        // Room for the four steps and the point outside.
+        std::pair<int, int> path[5];
+        size_t count = 0;
         // Four equal steps to the left. From x = 400 a length of 300 gives 325, 250, 175 and 100,
         // which is still inside the pane.
-        for (int step = 1; step <= 4; step++) path.push_back({x - length * step / 4, y});
-        if (outside) path.push_back({pane->right + 5, y});
-        Script(path);
+        for (int step = 1; step <= 4; step++) path[count++] = {x - length * step / 4, y};
+        if (outside) path[count++] = {pane->right + 5, y};
+        Script(path, count);
         const bool inside = RunPaneDrag(&arc, pane, x, y, 1);
         // End has to be told where the release was: it keeps the turn when inside and gives the
         // view back when not. The angle is read from the pane after that.
